The macro code tests leave several edges of the replacement open, so a wrong expansion could still pass. `$4$` and `$6W$` are checked only while unset. The ten-times limit is tried with eleven copies of a single code, and the 255 cut only with a result well over the limit. The one partly used K of allowance would also pass with rounding. `today_user_date` is checked for 2000 and 1999, but the shown date and time are not. Please add cases that pin these edges down, and cases showing that incomplete codes stay as typed. Keep the existing checks.

The tests state the rules of the replacement clearly, but most of the examples sit in the comfortable middle of a rule. A test of a limit is worth most just below it, at it and just above it, because an off-by-one mistake shows only there. I go through the tests and ask of each one which wrong implementation would still satisfy it. Where I find one, I add the case that separates it from the right one.

The message slots are the simplest gap. The present expansion gives "12 left, 65535, 0, -5, 3, []", so `$6W$` appears as 0 and `$4$` as an empty text. An expansion that always put nothing for `$4$` and 0 for `$6W$` would pass. I keep that check, since the unset state matters too, and then set `Text4` to "34" and `Word6` to 40000. The second text must give "12 34, 65535 40000, -5, 3". This tells the pairs apart, shows that slot 6 is unsigned, and confirms that the other slots keep their values after an expansion. The header promises that last point by saying they are never cleared.

For the limit of ten, the present test builds eleven copies of `$N$` and expects ten zeros and one untouched code. That fixes the limit for a single code quite well, but it does not say whose count it is. If the ten were shared by the whole text, the result for eleven copies of one code would be the same.

So I add a text that repeats "$N$,$3$;" eleven times, with `Text3` set to "x". Counted per code, the result is "0,x;" ten times followed by "$N$,$3$;" as typed. With a shared count of ten, many more codes would remain. The comma and the semicolon are there on purpose: they keep a replaced value from standing directly between two dollar signs, where it could look like another code. I also add ten copies, where no code may remain, and twelve, where two must remain.

These cases repeat a piece of text several times, so the loop that builds `eleven` would have to be written again for each. I move it into a small static helper of the test class, next to `expanded`. Writing the long strings out by hand would also work, but nobody counts eleven codes reliably when reading them. The original eleven-copy check stays with the same expected text and only gets its input from the helper.

Incomplete codes belong beside this. I want to see that "$N N$" and "@USER USER@" stay as typed, and that "$USER@ @N$" does too, because one sign of each kind does not make a code. The more telling examples are those where a fragment stands next to a complete code. With `PortNumber` at 1, "$N $N$" must become "$N 2", since the port is shown counting from 1. An implementation that pairs up signs from the left would take "$N $" as one unit and miss the real code behind it. Likewise "@USER@ USER@" must replace only its first part.

The cut at 255 is now tried with a text whose full result would have 274 characters, so 19 dots are lost. A text cut only when it is far too long would pass, and so would one that loses a character at exactly 255 only. I keep the 200 dots and the name of 30 characters and vary the dots after the code. With 24 dots the result has 254 characters, with 25 it has 255, and in both all dots survive. With 26 the full result would have 256, so 25 dots are kept.

In all those cases the lost characters come from the text behind the value. The value itself can also run over the end, so I add 245 dots followed by `$NAME$`. The typed text has 251 characters and fits, while the full result would have 275. Only ten characters of the name have room, so the expectation is the dots and "ABCDEFGHIJ". I considered a case where the cut destroys a code that is still to be replaced, but its outcome depends on whether the cut happens after each replacement or once at the end. The header says only that the result is cut, so I leave that out.

The allowance cases hide the subtlest gap. The row with a limit of 10 K and a use of 1023 bytes leaves 9217 bytes and expects 9. That is 9.001 K, which gives 9 whether the fraction is dropped or rounded. The row therefore does not prove that a part of a K does not count. A use of 1025 leaves 9215 bytes, about 8.999 K, and must give 8, shown as "8192", where rounding would give 9. I add 1024 as the exact step, 9216 for the last whole K, and 10239 and 10240 for the end of the allowance, both of which give 0.

The upper end of the allowance needs the same treatment. The row with 32767 plus 40000 is far above the word range, so it proves the clamp but not where it starts. A sum of 65534 must be shown unclamped as "67106816", 65535 must be reached exactly, and 65536 must be held at 65535. I also add 1 plus 40000, which gives 40001 and is shown as "40961024". It lies between the signed and the unsigned limit of a word, where a signed reading of the result would turn negative.

For the dates, `today_user_date` is checked for 2 January 2000 and 31 December 1999, but only by calling the function. I expand `@SYSDATE@ @SYSTIME@` at the same two clock settings. The expected texts are "01-02-00 00:00" and "12-31-99 23:59", so the leading zeros, the year 2000 and midnight are covered in what the caller sees. The fixture's clock moves on by a few milliseconds per reading, and both settings start at second 0, so a few readings do not reach the next minute.

All of this stays inside the tests, and no present expectation is weakened. The new values follow from the stated rules and from simple arithmetic, not from copying what the program prints. If one of them fails, either the rule in the header or comment is wrong or the program is, and both are worth knowing. The repeated tables keep the file's habit of an unnamed struct and a loop, and the loops for the incomplete codes and the cut name the failing input in their messages.

@@ -18,6 +18,12 @@
         LString<255> t = text;
         expand_macros(t);
         return t.str();
+    }
+    // The piece written count times in a row.
+    static std::string repeated(std::string_view piece, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += piece;
+        return text;
     }
 };
 
@@ -81,6 +87,11 @@
     Long7 = -5;
     Single8 = {0x00, 0x00, 0x20, 0x82};  // 2.5, rounded away from zero
     EXPECT_EQ(expanded("$3$ left, $5W$, $6W$, $7L$, $8S$, [$4$]"), "12 left, 65535, 0, -5, 3, []");
+    // Once set, 4 and 6 show their own values, and the other slots still hold theirs. 40000 shows
+    // that slot 6 is unsigned as well.
+    Text4 = "34";
+    Word6 = 40000;
+    EXPECT_EQ(expanded("$3$ $4$, $5W$ $6W$, $7L$, $8S$"), "12 34, 65535 40000, -5, 3");
 }
 
 TEST_F(MacroCodesTest, TextWithoutSignsIsLeftAlone) {
@@ -91,9 +102,31 @@
 TEST_F(MacroCodesTest, EachCodeIsReplacedAtMostTenTimes) {
     // Port -1 shows as 0. Ten of the eleven codes become zeros and the last stays as it was typed.
     PortNumber = -1;
-    std::string eleven;
-    for (int i = 0; i < 11; ++i) eleven += "$N$";
-    EXPECT_EQ(expanded(eleven), "0000000000$N$");
+    EXPECT_EQ(expanded(repeated("$N$", 11)), "0000000000$N$");
+    // Ten codes are all replaced, and of twelve the last two stay.
+    EXPECT_EQ(expanded(repeated("$N$", 10)), "0000000000");
+    EXPECT_EQ(expanded(repeated("$N$", 12)), "0000000000$N$$N$");
+    // Each code has its own ten: of eleven pairs only the last one stays.
+    Text3 = "x";
+    EXPECT_EQ(expanded(repeated("$N$,$3$;", 11)), repeated("0,x;", 10) + "$N$,$3$;");
+}
+
+TEST_F(MacroCodesTest, IncompleteCodesStayAsTyped) {
+    PortNumber = 1;
+    CallerName = "THE CALLER";
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"$N N$", "$N N$"},
+        {"@USER USER@", "@USER USER@"},
+        // One sign of each kind makes no code.
+        {"$USER@ @N$", "$USER@ @N$"},
+        // A complete code is found next to a piece of itself.
+        {"$N $N$", "$N 2"},
+        {"@USER@ USER@", "THE CALLER USER@"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(expanded(c.text), c.expected) << c.text;
 }
 
 TEST_F(MacroCodesTest, ValuesHoldingLaterCodesAreExpandedEarlierOnesAreNot) {
@@ -114,6 +147,19 @@
     // makes 274, so the last 19 dots are lost.
     const std::string text = std::string(200, '.') + "$NAME$" + std::string(44, '.');
     EXPECT_EQ(expanded(text), std::string(200, '.') + CallerName.str() + std::string(25, '.'));
+    // 25 dots after the code fill the result exactly: 200 + 30 + 25 = 255. The 26th is lost.
+    const struct {
+        std::size_t dots;
+        std::size_t kept;
+    } tails[] = {{24, 24}, {25, 25}, {26, 25}};
+    for (const auto& t : tails) {
+        const std::string tail(t.dots, '.');
+        EXPECT_EQ(expanded(std::string(200, '.') + "$NAME$" + tail),
+                  std::string(200, '.') + CallerName.str() + std::string(t.kept, '.'))
+            << t.dots;
+    }
+    // A value that runs over the end is cut itself: 245 dots leave room for 10 characters of it.
+    EXPECT_EQ(expanded(std::string(245, '.') + "$NAME$"), std::string(245, '.') + "ABCDEFGHIJ");
 }
 
 TEST_F(MacroCodesTest, BytesLeftIsClampedToTheWordRange) {
@@ -132,6 +178,17 @@
         {32767, 0, 0, 32767, "33553408"},
         {32767, 40000, 0, 65535, "67107840"},
         {10, 0, 1023, 9, "9216"},
+        // The part is dropped and not rounded: 10240 - 1025 = 9215 bytes are nearly 9 K and give 8.
+        {10, 0, 1024, 9, "9216"},
+        {10, 0, 1025, 8, "8192"},
+        {10, 0, 9216, 1, "1024"},
+        {10, 0, 10239, 0, "0"},
+        {10, 0, 10240, 0, "0"},
+        // A result above 32767 that is not held yet, then sums on both sides of 65535.
+        {1, 40000, 0, 40001, "40961024"},
+        {32767, 32767, 0, 65534, "67106816"},
+        {32767, 32768, 0, 65535, "67107840"},
+        {32767, 32769, 0, 65535, "67107840"},
         {-5, 0, 0, 0, "0"},
         {0, 0, 4.0e12, 0, "0"},
     };
@@ -152,8 +209,11 @@
     // Year, month and day each keep their leading zero, also in the year 2000.
     set_clock(2000, 1, 2, 0, 0);
     EXPECT_EQ(today_user_date().str(), "000102");
+    // The codes show the same day to the caller, with the zeros of the year and of midnight.
+    EXPECT_EQ(expanded("@SYSDATE@ @SYSTIME@"), "01-02-00 00:00");
     set_clock(1999, 12, 31, 23, 59);
     EXPECT_EQ(today_user_date().str(), "991231");
+    EXPECT_EQ(expanded("@SYSDATE@ @SYSTIME@"), "12-31-99 23:59");
 }
 
 }  // namespace
